`APP_LOG_LEVEL` and `SYSLOG_LEVEL` can only be configured as numbers today. Whoever edits the configuration has to know that 3 means warning and 6 means debug, and writing the word stops start-up with a `ConfigError`. Both settings should also accept the level names ALERT, CRITICAL, ERROR, WARNING, NOTICE, INFO and DEBUG, in upper or lower case. Numbers must keep working exactly as they do now, including the range check and the defaults. When a value is neither a number nor a known name, the error should also say which names are accepted.

Both level settings are read with `config->getLong`, `APP_LOG_LEVEL` with a default of `LOG_LEVEL_INFO` and `SYSLOG_LEVEL` with `DEFAULT_SYSLOG_LEVEL`. The numbers then go through `checkLevel`, which refuses anything below 0 or above the given highest value. So the only way to pick a level is to know its number, although the code itself talks about levels by name. The configuration manager documents that a value which does not fit the requested type throws `ConfigError`, so a word in either setting ends start-up.

Take `APP_LOG_LEVEL` set to `warning`. Under the present lines `getLong` gets a text that is not a number and throws, and no log is created. Under the new lines the text matches the entry for `LOG_LEVEL_WARNING`, the read yields 3, `checkLevel` accepts 3 because it lies between 0 and `LOG_LEVEL_DEBUG`, and the sink is built with that level. The value `3` gives the same level before and after.

The names belong in one small table next to the other constants of the unnamed namespace, pairing each name with its enumerator. I use the enumerators instead of relying on array positions, so the table cannot silently shift if an entry is moved. `LOG_LEVEL_MAX` gets no name. It is the upper bound that `SYSLOG_LEVEL` is checked against and not a severity that somebody would write down, and the number 7 still reaches it for that setting.

The reading goes into a helper, `readLevel`, used for both settings. It first asks `getString` for the key with an empty default and compares the text with the table. If nothing matches, it calls `getLong` with the same key, the same empty option and the same default as today. An absent key gives an empty text, which matches no name, and so falls through to `getLong` and its default. Decimal and `0x` values take that path too, and their parsing stays entirely with the configuration manager.

The alternative is to parse the number here as well, from the text I already have. I don't want that, because it would repeat the number rules and lose the part of the error text that says where the value was written. Looking up the key twice costs a little, but this runs once at start-up. Teaching the configuration manager about log levels would be worse, since its getters deal in general types and this meaning belongs to the log module.

The comparison ignores case, because the manager already reads booleans in any case and a user will expect `debug` and `DEBUG` to behave alike. I compare the sizes first and then the characters through `std::toupper`, taking each character as `unsigned char` so that a byte outside ASCII is a valid argument. Only whole names match, so `warn` is not accepted as an abbreviation. White space around a configured value needs no handling here, since `getString` removes it unless the caller asks for the text as written.

A misspelled name deserves a better message than a complaint about a number. With `APP_LOG_LEVEL` set to `loud`, `getLong` throws `ConfigError` both before and after the change. In `readLevel` I catch that error and throw a new `ConfigError` that keeps its text and appends the key with the list of accepted names. The original wording stays at the front, so the key and the place where the value was written are still reported, and the type callers see is unchanged. The list is built from the table, so it cannot drift away from what is actually accepted.

The catch covers only the `getLong` call. The earlier `getString` call stays outside it, so a key that names a section fails there with the manager's own `ConfigError`, and a hint about level names is not attached to a problem it would not solve. A number too large for a `long` does get the hint, which is harmless, because the appended text says that a number or a name is expected.

`readLevel` returns a `long` and not a `LogLevels`, so the range check remains in `checkLevel` with its existing message. For example, `APP_LOG_LEVEL` set to `9` comes back from `readLevel` as 9 and is refused with the "0 to 6" text, just as now. For `SYSLOG_LEVEL` the highest value stays `LOG_LEVEL_MAX`. The name `DEBUG` gives 6 there and is passed on like the number 6, even though the comment says that the sink applies only 1 to 4.

Verbose mode needs a look, because it picks `LOG_LEVEL_DEBUG` without checking the configured level's range. The configured level is still read before that decision, so a misspelled name stops start-up even in verbose mode, as any non-numeric text does today. A valid name combined with verbose simply gives DEBUG. I keep the reads in their present order, so when several settings are bad, the same one is reported first.

Little else has to change. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::toupper`, and the comment at the top of the file should say that a level can be a number or a name. The factory and its arguments keep their types, so a program that installs its own file sink through `setFileLogSinkFactory` receives a `LogLevels` as before and doesn't notice how it was written.

The module's tests already install a recording file sink, which probably makes the received levels easy to check. They should pin down each name for `APP_LOG_LEVEL`, at least one in lower or mixed case, and one name for `SYSLOG_LEVEL`. They should also show that an absent key still gives INFO and CRITICAL, that `0x3` still gives WARNING, and that `9` keeps its range message. Finally, `loud` should throw `ConfigError` with a text that contains both the key and `WARNING`, with verbose off and with verbose on.

@@ -4,8 +4,9 @@
  * registered file sink factory, a file sink. It registers the file sink (if any) and the Log in
  * the module list before making the Log global. The factory and an application log creator are
  * installed through setters and held in atomics; createAppLogOfFileSink later hands the file sink
- * to the creator, but only while the global logger still writes to it. Bad levels throw
- * ConfigError, and missing inputs throw InitModuleError.
+ * to the creator, but only while the global logger still writes to it. A level is configured as a
+ * number or by its name, in upper or lower case. Bad levels throw ConfigError, and missing inputs
+ * throw InitModuleError.
  */
 #include "kelmora/runtime/LogModule.h"
 
@@ -17,7 +18,9 @@
 #include "zunq/log/LogRegistry.h"
 #include "zunq/log/StdOutLogSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace
 {
@@ -32,6 +35,24 @@
 // The file sink the factory built last; only compared, never called through.
 std::atomic<LogSink*> gFileSink{nullptr};
 
+// A name that can stand for a level's number in the configuration.
+struct LevelName
+{
+    const char* name;
+    LogLevels level;
+};
+
+// LOG_LEVEL_MAX has no name: it only bounds the scale and can be given as a number.
+constexpr LevelName cLevelNames[] = {
+    {"ALERT", LOG_LEVEL_ALERT},
+    {"CRITICAL", LOG_LEVEL_CRITICAL},
+    {"ERROR", LOG_LEVEL_ERROR},
+    {"WARNING", LOG_LEVEL_WARNING},
+    {"NOTICE", LOG_LEVEL_NOTICE},
+    {"INFO", LOG_LEVEL_INFO},
+    {"DEBUG", LOG_LEVEL_DEBUG},
+};
+
 // A configured level as the log's scale; anything outside [0, highest] is refused.
 LogLevels checkLevel(const std::string& key, long value, long highest)
 {
@@ -41,6 +62,48 @@
         throw ConfigError(cWhere + ": " + key + " |" + std::to_string(value) + "| is not a log level (0 to "
                           + std::to_string(highest) + ")");
     return static_cast<LogLevels>(value);
+}
+
+// True when the texts are equal apart from the case of their letters.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The accepted names for an error text: "ALERT, CRITICAL, ...".
+std::string joinLevelNames()
+{
+    std::string names;
+    for (const LevelName& entry : cLevelNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The level configured under `key`, by name or as a number; `def` when the key is absent. The
+// number's range is not checked here.
+long readLevel(const ZunqConfigManager& config, const std::string& key, LogLevels def)
+{
+    const std::string text = config.getString(key, "", "");
+    for (const LevelName& entry : cLevelNames)
+    {
+        if (equalIgnoringCase(text, entry.name))
+            return entry.level;
+    }
+    try
+    {
+        return config.getLong(key, "", def);
+    }
+    catch (const ConfigError& error)
+    {
+        // Neither a name nor a number: keep the text that says where the value was written.
+        throw ConfigError(std::string(error.what()) + "; " + key + " takes a number or one of " + joinLevelNames());
+    }
 }
 
 } // namespace
@@ -83,12 +146,12 @@
 
     const std::string path = config->getString("APP_LOG_PATH", "--log-file-path", "");
     const std::string prefix = config->getString("APP_LOG_PREFIX", "--log-file", config->getExeName());
-    const long configuredLevel = config->getLong("APP_LOG_LEVEL", "", LOG_LEVEL_INFO);
+    const long configuredLevel = readLevel(*config, "APP_LOG_LEVEL", LOG_LEVEL_INFO);
     const bool useLoggerThread = config->getBool("USE_LOGGER_THRD", "--loggger-thread", true);
     const bool verbose = config->getBool("APP_LOG_VERBOSE", "", false);
     // Syslog levels up to LOG_LEVEL_MAX reach the sink, which applies only 1 to 4.
     const LogLevels syslogLevel =
-        checkLevel("SYSLOG_LEVEL", config->getLong("SYSLOG_LEVEL", "", DEFAULT_SYSLOG_LEVEL), LOG_LEVEL_MAX);
+        checkLevel("SYSLOG_LEVEL", readLevel(*config, "SYSLOG_LEVEL", DEFAULT_SYSLOG_LEVEL), LOG_LEVEL_MAX);
     // Verbose mode writes everything, whatever level is configured.
     const LogLevels level = verbose ? LOG_LEVEL_DEBUG : checkLevel("APP_LOG_LEVEL", configuredLevel, LOG_LEVEL_DEBUG);
 
